The restore tests say too little about a restore that stops halfway. A cut-off restore is tried at one rename only, and only as a crash, and the check afterwards counts entries. Cover a failure at each of the first five renames, both as an ordinary error and as a crash, and show that the data files come back exactly as they were. Refused, completed and taken-back restores should also be shown to leave no half-done state in the data folder, and the user should be told about a take-back only once. A mixed set of files would ruin someone's accounts.

The dangerous part of a restore is the stretch between its renames. The three database files are moved aside under ".old" and the set's files take their places. If that stops in the middle, the data folder can hold some files from before the restore and some from the set. The program has a way back from this, and these tests are where that way back should be pinned down.

At present startTakesBackAHalfDoneRestore is where a restore gets cut off, and it does so with failRestoreRenameForTests(5, true). That is one position and one kind of failure. The function takes any rename number, and without the crash flag it makes the rename fail while the process lives on. The header describes both a failure and a crash as things that are taken back, so the ordinary failure deserves the same attention as the crash.

The second weakness is what that test looks at afterwards. It checks that the marker file is gone and that entryCount gives 5. A count of entries most likely reads from one of the three files, so it would still give 5 if another file had stayed behind from the set. The digest already used for refused restores is the stronger measure, because it covers the files' contents and their modification times.

So I want a data-driven test with two columns, the number of the failing rename and whether it acts as a crash. The rows run from 1 to 5 for both kinds, which makes ten rows. I stop at 5 because the present test already relies on a fifth rename taking place, so every lower number must be reached as well. A sixth rename is probable with three files moved out and three moved in, but I would be guessing, and a rename number that is never reached would let the restore succeed and break the row for the wrong reason.

Each row takes the digest of the data folder and of the set, cuts the restore off, switches the injected failure off and then calls takeBackUnfinishedRestore directly. Going through StartUp::begin for all ten rows would be the obvious alternative, since the existing test does that. But begin also builds the whole program on the files, and I do not want to rest a comparison of modification times on that. The direct call isolates the recovery, and the existing test keeps covering the path through the start.

An ordinary failure may already be undone inside Backup::restore, or it may be left for the next start. The header does not settle which, so the test does not either. It calls the take-back in both cases and requires an empty error text and the old files. A second call must then report that it took nothing back. I deliberately do not assert the flag on the first call, because at rename 1 there may be nothing that counts as taken back.

Take the row for a crash at rename 5. The set holds two entries and the files hold five. Under the present lines this case passes once the marker is gone and the count is 5, even if one of the other files came from the set. Under the new lines the digest taken before the restore must equal the digest taken after the take-back, so one file from the set changes the hash and the row fails. The row for an ordinary failure at rename 2 has no counterpart in the present test at all.

The next gap is what remains beside the three files. A restore's marker and its ".old" files are not among the names the digest covers, so a refused restore that dropped a marker would still give the same digest. I add a small helper, restoreLeftovers, which lists the ".old" files and the marker. Comparing its result with an empty QStringList has the advantage that a failing check can print how many names it found.

The same goes for the backup folder. A refused restore should not have kept a "before-restore" set, because the header promises that nothing is changed when a set does not check out. Suppose the tool is given a set with a file missing, keeps a "before-restore" set anyway and then exits with 1. The present checks see code 1, an equal digest and five entries, and all of them pass. With setsMadeFor the list for that reason has size 1 where an empty list is required, so the case fails.

I filter by reason and do not compare the whole list of sets before and after. While the program is running it may have business of its own in that folder, and a test about the restore tool should not depend on that. Filtering also helps in the in-process tests, where the "test" set and the "before-restore" set may carry the same second in their names. Taking the first set in the list could then pick the wrong one.

The start test gains two things. Right after the crash, the set with the reason "before-restore" must already exist and hold five entries, since the header says the old files are kept first. That set is the user's last resort if the take-back itself cannot work. Then, after the first start has shown its box, I release the program and the instance lock and start again. The second start must show no box and still find five entries, because a message that returned every day would suggest that the restore is never dealt with.

The order of release matters there. The program is reset before the instance, so that the files are closed while the lock is still held. Only then can a second Session take the lock in the same process. I also widen the comment on the injected failure, so it says that this test uses the fifth rename and that the other positions are tested elsewhere.

There is a counterpart that guards against too much eagerness. A restore that runs to its end must not be mistaken for an unfinished one, or the next start would silently undo what the user asked for. A new test therefore restores in process, expects no leftovers, and expects the take-back to do nothing. It then starts the program and expects no box and two entries. The restore tool's success case gets the leftovers check too, so the child process is held to the same rule.

What stays uncertain is how the renames are numbered inside Backup::restore, for instance whether naming the kept set counts as one of them. The new rows are written so that this does not matter: wherever the failure falls, the result must be a failed restore, the old files, an untouched set and an empty list of leftovers. No existing check is loosened, and the program itself needs no change. The extra cost is ten more rows that open encrypted files, which I accept for the one operation that replaces all of a user's data.

@@ -3,8 +3,10 @@
  * the set kept before a book is deleted, and the separate restore tool run as a child process on a
  * data folder of its own. Most tests first call setOfTwoThenFive, so the newest set holds two
  * entries while the files hold five. A restore then shows as the count dropping from 5 to 2, and a
- * refused one as the count staying at 5. The digest of the backup files, taken before and after
- * the tool runs, proves that a refused restore touched nothing. The lock file, with the running
+ * refused one as the count staying at 5. The digest of the data files, taken before and after,
+ * proves that a refused restore touched nothing and that a restore taken back left the files as
+ * they were. The restore's marker file and the files it moved aside under ".old" tell whether a
+ * restore is still half done. The lock file, with the running
  * copy's pid in it, and SingleInstance tell whether the program and the tool let each other in.
  */
 #include <QtTest>
@@ -109,6 +111,28 @@
     // Returns the set's folder name without its path, or an empty text when makeNow failed, which
     // every caller checks first.
     return r.ok ? QFileInfo(r.set).fileName() : QString();
+}
+
+// What a restore leaves in the data folder until it is complete: the files it moved aside under
+// ".old" and its marker file. Empty when no restore is half done. The digest does not cover these.
+QStringList restoreLeftovers(const QString &dir)
+{
+    QStringList left = QDir(dir).entryList(QStringList{"*.old"}, QDir::Files | QDir::Hidden);
+    if (QFile::exists(dir + "/" + Backup::restoreMarkerName()))
+        left << Backup::restoreMarkerName();
+    return left;
+}
+
+// The complete sets made for one reason. Two sets may carry the same second in their names, so a
+// test that wants a certain set asks by reason and not by place in the list.
+QList<Backup::SetInfo> setsMadeFor(const QString &dir, const QString &reason)
+{
+    QList<Backup::SetInfo> made;
+    for (const Backup::SetInfo &set : Backup::completeSets(dir)) {
+        if (set.reason == reason)
+            made << set;
+    }
+    return made;
 }
 
 // Waits until a running copy has written its pid into the lock file.
@@ -215,6 +239,9 @@
         // The same digest, file times included, shows the refused restore neither wrote nor
         // touched a file.
         QCOMPARE(digest(folder.path()), before);
+        // Nor did it begin: no file moved aside, no marker, no set kept for a restore.
+        QCOMPARE(restoreLeftovers(folder.path()), QStringList());
+        QVERIFY(setsMadeFor(folder.path(), "before-restore").isEmpty());
         // The running copy is left alone; the test kills it itself afterwards.
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
@@ -239,6 +266,8 @@
         // Before putting a set back, the tool keeps the current files as a set of its own, with
         // the reason "before-restore".
         QVERIFY(r.out.contains("before-restore"));
+        // The restore is complete: the files moved aside and the marker are gone.
+        QCOMPARE(restoreLeftovers(folder.path()), QStringList());
 
         {
             TDataModule2 dm(folder.path());
@@ -260,6 +289,70 @@
         QVERIFY(after.acquired());
     }
 
+    // The rows: each of the restore's first five renames fails, once as an error the restore lives
+    // through and once as if the process had died there.
+    void cutOffRestoreIsTakenBackWhole_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("crash");
+        for (int n = 1; n <= 5; ++n) {
+            QTest::addRow("rename %d fails", n) << n << false;
+            QTest::addRow("crash at rename %d", n) << n << true;
+        }
+    }
+    void cutOffRestoreIsTakenBackWhole()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, crash);
+        Folder folder;
+        const QString set = setOfTwoThenFive(folder);
+        QVERIFY(!set.isEmpty());
+        const QString setPath = Backup::folder(folder.path()) + "/" + set;
+        const QByteArray before = digest(folder.path());
+        const QByteArray setBefore = digest(setPath);
+
+        Backup::failRestoreRenameForTests(failing, crash);
+        const Backup::RestoreResult cut = Backup::restore(folder.path(), setPath);
+        Backup::failRestoreRenameForTests(0);
+        QVERIFY(!cut.ok);
+
+        // Whether the restore undid itself or left that to the next start, all the files are the
+        // old ones afterwards. The digest would show a single file left over from the set.
+        QCOMPARE(Backup::takeBackUnfinishedRestore(folder.path()), QString());
+        QCOMPARE(digest(folder.path()), before);
+        QCOMPARE(restoreLeftovers(folder.path()), QStringList());
+        // A second call finds nothing more to take back.
+        bool tookBack = false;
+        QCOMPARE(Backup::takeBackUnfinishedRestore(folder.path(), &tookBack), QString());
+        QVERIFY(!tookBack);
+        // The set itself is untouched, so the user can try again.
+        QCOMPARE(digest(setPath), setBefore);
+        QCOMPARE(Backup::checkSet(setPath), QString());
+        TDataModule2 dm(folder.path());
+        QCOMPARE(entryCount(dm), 5);
+    }
+
+    // A restore that ran to its end is not mistaken for a cut-off one: the next start keeps the
+    // set's files and shows no box.
+    void startAfterAWholeRestoreSaysNothing()
+    {
+        Folder folder;
+        const QString set = setOfTwoThenFive(folder);
+        QVERIFY(!set.isEmpty());
+        const Backup::RestoreResult whole = Backup::restore(folder.path(), Backup::folder(folder.path()) + "/" + set);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(restoreLeftovers(folder.path()), QStringList());
+        bool tookBack = false;
+        QCOMPARE(Backup::takeBackUnfinishedRestore(folder.path(), &tookBack), QString());
+        QVERIFY(!tookBack);
+
+        msg::clearShown();
+        StartUp::Session session;
+        QCOMPARE(StartUp::begin(session), -1);
+        QVERIFY(msg::shown().isEmpty());
+        QCOMPARE(entryCount(*session.program->data()), 2);
+    }
+
     // A restore cut off between its renames (as by a crash) is taken back by the next
     // start, before anything opens the files, and the user is told.
     void startTakesBackAHalfDoneRestore()
@@ -267,13 +360,20 @@
         Folder folder;
         const QString set = setOfTwoThenFive(folder);
         QVERIFY(!set.isEmpty());
-        // Makes a rename fail during the next restore, so the restore stops between its renames
-        // and leaves the marker file behind.
+        // Makes the fifth rename fail as a crash would, so the restore stops between its renames
+        // and leaves the marker file behind. cutOffRestoreIsTakenBackWhole tries the others.
         Backup::failRestoreRenameForTests(5, true);
         const Backup::RestoreResult cut = Backup::restore(folder.path(), Backup::folder(folder.path()) + "/" + set);
         // Turns the injected failure off again before anything else renames files.
         Backup::failRestoreRenameForTests(0);
         QVERIFY(!cut.ok);
+        // The files as they were are kept first, so even now a set holds the five entries.
+        const QList<Backup::SetInfo> kept = setsMadeFor(folder.path(), "before-restore");
+        QCOMPARE(kept.size(), 1);
+        {
+            TDataModule2 dm(kept.first().path);
+            QCOMPARE(entryCount(dm), 5);
+        }
         QVERIFY(QFile::exists(folder.file(Backup::restoreMarkerName())));
 
         msg::clearShown();
@@ -290,6 +390,17 @@
         // Five entries: the files are back to what they were before the cut-off restore began, not
         // to the set's two.
         QCOMPARE(entryCount(*session.program->data()), 5);
+        QCOMPARE(restoreLeftovers(folder.path()), QStringList());
+
+        // The user is told once. The first copy closes its files, then lets go of the lock; the
+        // start after it shows no box and finds the same five entries.
+        session.program.reset();
+        session.instance.reset();
+        msg::clearShown();
+        StartUp::Session next;
+        QCOMPARE(StartUp::begin(next), -1);
+        QVERIFY(msg::shown().isEmpty());
+        QCOMPARE(entryCount(*next.program->data()), 5);
     }
 
     // "set/" names the set: the trailing slash is no part of its name.
@@ -343,8 +454,11 @@
         const QByteArray before = digest(folder.path());
         const Run r = restoreTool(folder, args);
         // Every refusal ends with exit code 1, the folder's digest unchanged and the files still
-        // holding five entries.
+        // holding five entries. No restore was begun either: nothing moved aside, no marker, and
+        // no set kept for it.
         QCOMPARE(r.code, 1);
+        QCOMPARE(restoreLeftovers(folder.path()), QStringList());
+        QVERIFY(setsMadeFor(folder.path(), "before-restore").isEmpty());
         QCOMPARE(digest(folder.path()), before);
         TDataModule2 dm(folder.path());
         QCOMPARE(entryCount(dm), 5);
